The ReplacementFile tests repeat their scaffolding. Two tests each write their own fork and wait, two catch a Failure by hand to read its message, and the signal test walks to its target with its own copy of code that another helper already holds. The copies differ in small ways, and an exception that a forked child does not catch escapes into the test runner inside that child. Please have each of these pieces written once, so that the tests show mainly what they check. A child must end in its own branch whatever is thrown. Every existing check has to stay.

The tests need three pieces of scaffolding: a `ReplacementFile` on a target reached by a checked walk, the text of a `Failure`, and a child process whose wait status the parent reads. Each piece is written out more than once today, and the copies have drifted apart.

The walk is the clearest example. `entryOf` builds a `CheckedWalk` and returns the entry for a name in the working directory, but it always passes an empty list to `walk.directory`. The signal test has its target in `gfiles`, so it cannot use `entryOf` and builds a walk of its own. That walk's directory message is "Cannot create a file in", where `entryOf` says "Cannot create a file in directory". The signal test does not check the message, so the difference serves no purpose.

The callers of `entryOf` also have to name the target twice, once for the walk and once for the `ReplacementFile` constructor. Nothing in a test wants the entry by itself. I therefore replace `entryOf` with `replacementOf`, which takes the target's path and returns the open replacement. Keeping `entryOf` and adding a directory parameter would fix the signal test, but the doubled name would remain.

To accept a directory, `replacementOf` splits the path with `splitPath`, which `platform/checked_path.h` declares beside `CheckedWalk`. For "B.ANS" the split gives one name, which becomes the entry, and the list of directories is left empty, so the walk receives the same arguments as under `entryOf`. For "gfiles/B.ANS" it gives two names: `gfiles` goes to `walk.directory` and `B.ANS` to `walk.entry`, just as the signal test passes them by hand. I pass false for `anyCase`, because both present walks match names exactly.

`ReplacementFile` deletes its copy constructor, so returning one from a function needs a second look. The return statement constructs the object directly from a prvalue, and since C++17 the language guarantees that no copy or move takes place. The program already uses defaulted comparisons elsewhere, so the language version is recent enough. The entry holds its own directory handle, and the local `CheckedWalk` can end with the function, as it already does in `entryOf`.

The second piece is reading a failure's message. The failed-create test starts from "none", catches `Failure` and stores `what()`. The file size test does the same but starts from an empty string. `failureOf` takes any callable and returns the message, or "none" when the callable returns normally. If the oversized write ever succeeded, the file size test would compare "none" with "Cannot write bulletin BIG.ANS: File too large." instead of comparing an empty string with it. It fails either way, and "none" is easier to read in the output.

`failureOf` catches only `Failure`, as both present blocks do. Any other exception type would be a defect in the program, and it should reach GoogleTest as an unexpected exception instead of turning into a string. In the file size test, the result is stored before the limit and the signal's handler are put back, and it is compared afterwards. That order matters, because GoogleTest may write its own output while the lowered limit is still in force, so I keep it and say so in the comment.

The third piece is the fork. Both tests fork, do their work in an `if (child == 0)` block, leave by `::_exit`, and then call `waitpid`. `statusOfChild` does this once: the body is a callable that returns an exit status, and the helper passes that status to `::_exit` and returns the wait status to the parent. The meaning of the statuses stays with each test, because 2 stands for a failed set-up in one test and for a `raise` that returned in the other.

Sharing the fork also lets me close a gap that both copies have. In the signal test nothing is caught in the child, so a `Failure` from the walk or from `write` would unwind out of the test body. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, and the unwinding would also run the destructor of the copied `ScratchDirectory`. The group test catches `Failure` but no other type. The helper catches everything and exits with a status of its own, `childThrew`, which is 4 and so differs from the 0, 1, 2 and 3 that the tests use.

Status 4 has to make both tests fail. In the group test, the assertion that follows rejects only status 2, so 4 passes it, but the next line expects 0 or 1 and reports the 4. In the signal test, the check requires a death by SIGTERM, so a child that exits with 4 fails it, and the status is printed with the failure.

`ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `int`. I use `EXPECT_EQ` on `waitpid` and start `status` at -1. On Linux the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so if the wait fails, the check that follows in each test fails too. This also covers a failed fork: `child` is then -1 and `waitpid` returns -1, so the two compare equal, but the untouched status still fails the test. The signal test starts from 0 at present, which would read as a clean exit, so the shared -1 is the better choice.

One detail changes in the signal test's child. With `return 2` or `return 3`, the destructor of `file` runs before the exit, whereas `::_exit` in place skips it. This happens only when the child has not died by the signal, and then the status check already fails. When SIGTERM does end the child, no destructor runs, so finding no temporary in `gfiles` still proves that the handler removed it. I considered keeping `::_exit` inside the body, but then the helper would have two ways out, and one of them would bypass its purpose.

In the group test, the child can now use `failureOf` around `replace` and return 0 for "none" and 1 otherwise, which gives the same mapping as the present `try` block. The order of `setgroups`, `setgid` and `setuid` stays as it is, with its comment. The remark about `_exit` and the copied objects moves to the helper, because it now applies there. The opening comment of the file should also mention the helpers a reader will meet first.

No new test case is needed, because the existing ones exercise every helper. The signal test covers a target in a subdirectory and a child that dies by a signal, the group test covers a child that exits with 0 or 1, and the failed-create and file size tests cover the returned message. What I need to confirm is that each check is still made with the same expected value, and that the file compiles with the callables placed inside the GoogleTest macros, where their commas are protected by the parentheses of the call.

@@ -1,10 +1,11 @@
 /*
  * Exercises ReplacementFile on real files in a scratch directory: what the target holds before and
  * after the commit, which mode, owner and group the new file ends with, and which message a
- * refusal carries. Tests that need a whole replacement go through replace(). Where a test must
- * give up root or die by a signal, a forked child does it and reports by its wait status, while
- * the parent inspects the files left behind. CreateRefused supplies create errors that would be
- * awkward to bring about on a real disk.
+ * refusal carries. Tests that need a whole replacement go through replace(), those that look at
+ * one part way through replacementOf(). Where a test must give up root or die by a signal,
+ * statusOfChild() has a forked child do it and returns its wait status, while the parent inspects
+ * the files left behind. CreateRefused supplies create errors that would be awkward to bring
+ * about on a real disk.
  */
 #include "platform/replacement_file.h"
 
@@ -30,10 +31,14 @@
 using testing::ScratchDirectory;
 using testing::writeFile;
 
-// The file `name` of the working directory, as a checked walk finds it.
-CheckedEntry entryOf(FileSystem& files, const std::string& name) {
-  CheckedWalk walk(files, "Cannot write bulletin " + name, "Cannot create a file in directory");
-  return walk.entry(walk.directory({}, false), PathName{name, false});
+// A replacement, just begun, of the file that a checked walk finds at `target`, a path from the
+// working directory.
+ReplacementFile replacementOf(FileSystem& files, const std::string& target) {
+  CheckedWalk walk(files, "Cannot write bulletin " + target, "Cannot create a file in directory");
+  std::vector<PathName> directories = splitPath(target, "/", false);
+  const PathName name = directories.back();
+  directories.pop_back();
+  return ReplacementFile(files, walk.entry(walk.directory(directories, false), name), target);
 }
 
 // Follows the order the class needs: finish() flushes and closes the temporary before commit()
@@ -41,10 +46,45 @@
 // the destructors, which remove the temporary.
 void replace(const std::string& target, const std::string& bytes) {
   PosixFileSystem files;
-  ReplacementFile file(files, entryOf(files, target), target);
+  ReplacementFile file = replacementOf(files, target);
   file.write(bytes);
   file.finish();
   file.commit();
+}
+
+// The message of the Failure that `action` throws, or "none" when it returns.
+template <typename Action>
+std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "none";
+}
+
+// The exit status of a child whose body threw; the bodies themselves return 0 to 3.
+constexpr int childThrew = 4;
+
+// Runs `body` in a forked child, which exits with the status that `body` returns, and returns the
+// child's wait status. _exit skips the destructors of the objects copied from the parent, such as
+// the scratch directory, while those of the objects made in `body` have run by then.
+template <typename Body>
+int statusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception must not leave this block: GoogleTest would catch it, and the child would go
+    // on as a second run of the tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(childThrew);
+    }
+  }
+  // Stays -1, neither an exit nor a death by a signal, when there is no child to wait for.
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 struct stat statOf(const std::string& path) {
@@ -59,7 +99,7 @@
   writeFile("B.ANS", "old");
   PosixFileSystem files;
   {
-    ReplacementFile file(files, entryOf(files, "B.ANS"), "B.ANS");
+    ReplacementFile file = replacementOf(files, "B.ANS");
     file.write("new");
     file.finish();
     // The new bytes are already on disk here, but under the temporary name; leaving the scope
@@ -133,26 +173,16 @@
   ASSERT_EQ(::chown("OLD.ANS", 0, bulletinGroup), 0);
   ASSERT_EQ(::chmod("OLD.ANS", c.mode), 0);
   // Giving up root cannot be undone, so a child does it and the parent stays root for the checks.
-  pid_t child = ::fork();
-  if (child == 0) {
+  // Exit status 0 means replaced, 1 refused and 2 that the set-up failed.
+  const int status = statusOfChild([&] {
     const gid_t groups[] = {bulletinGroup};
     // The user ID goes last: once it is no longer root's, setgroups and setgid would be refused. A
     // count of 0 clears the supplementary groups inherited from root.
     if (::setgroups(c.runInTheGroup ? 1 : 0, groups) != 0 || ::setgid(boardGroup) != 0 ||
         ::setuid(boardUser) != 0)
-      ::_exit(2);
-    // Exit status 0 means replaced, 1 refused and 2 that the set-up failed. _exit skips the
-    // destructors of the objects copied from the parent, such as the scratch directory, while
-    // replace() has already cleaned up its own.
-    try {
-      replace("OLD.ANS", "new");
-    } catch (const Failure&) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 2;
+    return failureOf([] { replace("OLD.ANS", "new"); }) == "none" ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : 1);
   EXPECT_EQ(readFile("OLD.ANS"), c.replaced ? "new" : "old");
@@ -200,22 +230,17 @@
   ScratchDirectory scratch;
   std::filesystem::create_directory("gfiles");
   writeFile("gfiles/B.ANS", "old");
-  pid_t child = ::fork();
   // The child proves first that a temporary exists (status 3 if not), since otherwise finding none
   // afterwards would show nothing. Status 2 means that the raise returned.
-  if (child == 0) {
+  const int status = statusOfChild([] {
     signals::installSignalHandlers();
     PosixFileSystem files;
-    CheckedWalk walk(files, "Cannot write bulletin gfiles/B.ANS", "Cannot create a file in");
-    ReplacementFile file(files, walk.entry(walk.directory({{"gfiles"}}, false), {"B.ANS"}),
-                         "gfiles/B.ANS");
+    ReplacementFile file = replacementOf(files, "gfiles/B.ANS");
     file.write("new");
-    if (leftoverTemporaries("gfiles").size() != 1) ::_exit(3);
+    if (leftoverTemporaries("gfiles").size() != 1) return 3;
     ::raise(SIGTERM);
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 2;
+  });
   // The handler restores the default action and raises the signal again, so the parent sees a
   // death by SIGTERM and not an exit status.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
@@ -255,13 +280,7 @@
     // With EEXIST the constructor draws a hundred names before it gives up; the other errors end
     // it at the first try.
     CreateRefused files(error);
-    std::string failure = "none";
-    try {
-      ReplacementFile file(files, entryOf(files, "B.ANS"), "B.ANS");
-    } catch (const Failure& thrown) {
-      failure = thrown.what();
-    }
-    EXPECT_EQ(failure, message);
+    EXPECT_EQ(failureOf([&] { replacementOf(files, "B.ANS"); }), message);
   }
 }
 
@@ -276,14 +295,9 @@
   // Only the soft limit is lowered, so the old one can be set again without privileges.
   small.rlim_cur = 100;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string message;
-  // Caught here so that the limit and the signal's handler are put back before anything is
+  // Kept for later so that the limit and the signal's handler are put back before anything is
   // checked.
-  try {
-    replace("BIG.ANS", std::string(200, 'x'));
-  } catch (const Failure& failure) {
-    message = failure.what();
-  }
+  const std::string message = failureOf([] { replace("BIG.ANS", std::string(200, 'x')); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(message, "Cannot write bulletin BIG.ANS: File too large.");
